The constraint tests treat the three kinds unevenly. The upper-offset kind is never checked for rejecting a lower bound above the upper bound, no case compares two upper offsets, and only the upper offset's stored bound flag is read back. Negative offsets, negative bounds and a zero offset in an archive are untested. So is the claim that the stored keys choose the kind when those keys are altered or missing. Please cover these cases, check that a copy is a separate, equal object of the same kind, and have failures in tests that loop over the kinds name the kind.

The tests reach the three kinds of constraint through their factories, and Make is the function pointer type for such a factory. Where a test loops over kinds, it spells out its own list of factories. That is how the coverage has become uneven: the inverted-bounds test lists the lower-offset and relative factories, while the archive test lists all three. The comment in the inverted-bounds test even admits that only two kinds are checked.

The missing kind matters because the class documents a lower bound above the upper bound as an assertion failure whichever kind is used, and describes the bounds check as the shared precondition of every kind. If the upper-offset rule stopped checking its bounds, constraintWithUpperOffset(1) asked to place itself between 2 and 1 would quietly answer 1 - 1, which is 0. The present loop never makes that call, so it would still pass. With the third factory in the loop, a missing exception reaches ADD_FAILURE.

I could simply add the third factory to that one list. I prefer a single table, kKinds, which pairs each factory with a name and is used by every loop over the kinds. Then no loop can leave a kind out by accident. The name also solves a second problem: both present loops report failures without saying which factory was in use, because a bare function pointer says nothing useful in a message.

A typed or parameterized gtest suite would be the heavier alternative. It would split each loop into several registered tests and would need its own fixture declaration. The position and equality tests already use plain tables with a name column and stream that name into the failure message, so a small struct with name and make fits what is here.

The position table needs rows rather than new logic. The rows around the insertion point use positive offsets and bounds that are not negative. An offset below zero is legitimate: the class says that relative offsets outside 0 to 1 are not limited, and the fixed rules are a plain addition and a plain subtraction. A clamp at zero slipped into any of the rules would therefore pass the present rows.

For example, an upper offset of -10 between 0 and 100 must give 100 + 10, which is 110, and a relative offset of -0.5 between 10 and 20 must give 10 - 5, which is 5. With bounds of -100 and -20, a lower offset of 10 gives -90, an upper offset of 10 gives -30, and a relative offset of 0.25 gives -100 + 20, which is -80. I also want relative offsets of exactly 0 and 1, which must land on the two bounds.

I choose these numbers so that the results are exact in binary floating point, because the table compares with EXPECT_EQ and has no tolerance. The fractions -0.5 and 0.25 and the integer bounds are all represented exactly, so neither the fused multiply-add nor the fixed rules introduce any rounding. The existing row about one rounding stays the only place where the last digit matters.

Copying deserves a test of its own. Placing a position with a copy shows that the rule and the offset survive, but it would also pass if copy() returned the same object. The class promises a new object of the same kind and fields. For each kind I therefore compare the pointers, compare the dynamic types with typeid, and ask for equality in both directions.

The equality table has a row for two equal relative offsets, but it lacks the matching pair of upper offsets, and it lacks a pair of relative offsets that differ. An isEqualToConstraint that ignored the offset of a relative constraint would pass the rows near that point. With 0.5 against 0.25 in the table it fails. I also want the upper kind against the relative one, and both fixed kinds against a constraint without a kind, since only a relative constraint is compared with plain now.

The archive loop uses one offset, 0.75. Zero is the more interesting value, because a decoder that tests whether the stored number is non-zero, instead of whether the key is present, would turn constraintWithRelativeOffset(0) into a constraint with no kind. At 0.75 that mistake does not show. Running each kind with 0.75, 0 and -2.5 covers it, and it keeps the present checks on the class name, the dynamic type and equality for each combination.

After the loop, the stored bound flag is read only for an upper offset, where it has to be false. An encoder that always wrote false would satisfy that check on its own. Reading the same key from a lower offset of 4 and expecting true pins down both values of the flag, next to the offset and the fact that the flag is a boolean.

Round trips alone cannot show that the keys choose the kind, since encoder and decoder could agree on something else. Altering the archive does show it. rootEntries returns a reference into the Value, so a test can set isFixedToLower to true in the archive of an upper offset of 4 and decode the result. It must equal a lower offset of 4 and place itself at 4 between 0 and 100, where the untouched upper offset would give 96.

The opposite case is an archive from which the kind's keys are gone. The class says that an archive holding neither kind's keys decodes to a plain ChartConstraints, whose positions are NaN. I remove all three key names from the archive of each kind in turn. A name that is absent does no harm, because remove reports its outcome through a bool and I have no use for that result. I do not test a fixed archive with only one of its two keys, because the class does not say what that should decode to.

Everything I expect here follows from the documented rules, so the class itself needs no change. The position and equality tests keep their present rows, and the inverted-bounds test keeps its expected exception name and reason. Its comment about two kinds has to change, because it would be false once the loop takes all three.

@@ -33,6 +33,17 @@
 
 using Make = std::shared_ptr<ChartConstraints> (*)(double);
 
+// The three factories, each with the name that its failures are reported under.
+struct Kind {
+    const char* name;
+    Make make;
+};
+const Kind kKinds[] = {
+    {"lower offset", ChartConstraints::constraintWithLowerOffset},
+    {"upper offset", ChartConstraints::constraintWithUpperOffset},
+    {"relative offset", ChartConstraints::constraintWithRelativeOffset},
+};
+
 TEST_F(ChartConstraintsTest, EachKindPlacesItsPositionBetweenTheBounds)
 {
     struct Case {
@@ -46,6 +57,14 @@
         {"upper offset", ChartConstraints::constraintWithUpperOffset, 10, 0, 100, 90},
         {"relative offset", ChartConstraints::constraintWithRelativeOffset, 0.5, 0, 100, 50},
         {"relative beyond the upper bound", ChartConstraints::constraintWithRelativeOffset, 1.5, 10, 20, 25},
+        {"relative at the lower bound", ChartConstraints::constraintWithRelativeOffset, 0, 10, 20, 10},
+        {"relative at the upper bound", ChartConstraints::constraintWithRelativeOffset, 1, 10, 20, 20},
+        {"negative offset, lower", ChartConstraints::constraintWithLowerOffset, -10, 0, 100, -10},
+        {"negative offset, upper", ChartConstraints::constraintWithUpperOffset, -10, 0, 100, 110},
+        {"negative offset, relative", ChartConstraints::constraintWithRelativeOffset, -0.5, 10, 20, 5},
+        {"negative bounds, lower", ChartConstraints::constraintWithLowerOffset, 10, -100, -20, -90},
+        {"negative bounds, upper", ChartConstraints::constraintWithUpperOffset, 10, -100, -20, -30},
+        {"negative bounds, relative", ChartConstraints::constraintWithRelativeOffset, 0.25, -100, -20, -80},
         {"equal bounds, lower", ChartConstraints::constraintWithLowerOffset, 3, 7, 7, 10},
         {"equal bounds, upper", ChartConstraints::constraintWithUpperOffset, 3, 7, 7, 4},
         {"equal bounds, relative", ChartConstraints::constraintWithRelativeOffset, 0.3, 7, 7, 7},
@@ -62,18 +81,31 @@
     EXPECT_FALSE(ChartConstraints().copy());
 }
 
+TEST_F(ChartConstraintsTest, ACopyIsANewEqualObjectOfTheSameKind)
+{
+    for (const Kind& kind : kKinds) {
+        auto constraint = kind.make(0.75);
+        auto copy = constraint->copy();
+        ASSERT_TRUE(copy) << "kind " << kind.name;
+        EXPECT_NE(copy, constraint) << "kind " << kind.name;
+        EXPECT_EQ(typeid(*copy), typeid(*constraint)) << "kind " << kind.name;
+        EXPECT_TRUE(copy->isEqualToConstraint(constraint.get())) << "kind " << kind.name;
+        EXPECT_TRUE(constraint->isEqualToConstraint(copy.get())) << "kind " << kind.name;
+    }
+}
+
 TEST_F(ChartConstraintsTest, ALowerBoundAboveTheUpperBoundFailsTheAssertion)
 {
-    // Only the lower-offset and relative kinds are checked here for a lower bound of 2 above an
-    // upper bound of 1.
-    for (Make make : {ChartConstraints::constraintWithLowerOffset, ChartConstraints::constraintWithRelativeOffset}) {
+    // Every kind shares the precondition, checked here with a lower bound of 2 above an upper
+    // bound of 1.
+    for (const Kind& kind : kKinds) {
         try {
-            (void)make(1)->positionForLowerBound(2, 1);
+            (void)kind.make(1)->positionForLowerBound(2, 1);
             // Reached only when no exception was thrown.
-            ADD_FAILURE() << "no exception";
+            ADD_FAILURE() << "no exception, kind " << kind.name;
         } catch (const NSException& e) {
-            EXPECT_EQ(e.name(), NSInternalInconsistencyException);
-            EXPECT_EQ(e.reason(), "lowerBound must be less than or equal to upperBound");
+            EXPECT_EQ(e.name(), NSInternalInconsistencyException) << "kind " << kind.name;
+            EXPECT_EQ(e.reason(), "lowerBound must be less than or equal to upperBound") << "kind " << kind.name;
         }
     }
 }
@@ -93,7 +125,15 @@
         {"lower against upper", ChartConstraints::constraintWithLowerOffset(5), ChartConstraints::constraintWithUpperOffset(5), false},
         {"fixed against relative", ChartConstraints::constraintWithLowerOffset(0.5),
          ChartConstraints::constraintWithRelativeOffset(0.5), false},
+        {"upper against relative", ChartConstraints::constraintWithUpperOffset(0.5),
+         ChartConstraints::constraintWithRelativeOffset(0.5), false},
+        {"two upper offsets", ChartConstraints::constraintWithUpperOffset(5), ChartConstraints::constraintWithUpperOffset(5), true},
+        {"other upper offsets", ChartConstraints::constraintWithUpperOffset(5), ChartConstraints::constraintWithUpperOffset(6), false},
         {"two relative", ChartConstraints::constraintWithRelativeOffset(0.5), ChartConstraints::constraintWithRelativeOffset(0.5), true},
+        {"other relative offsets", ChartConstraints::constraintWithRelativeOffset(0.5),
+         ChartConstraints::constraintWithRelativeOffset(0.25), false},
+        {"lower against none", ChartConstraints::constraintWithLowerOffset(0), plain, false},
+        {"upper against none", ChartConstraints::constraintWithUpperOffset(0), plain, false},
         {"a kind against none", ChartConstraints::constraintWithRelativeOffset(0), plain, false},
         {"none against itself", plain, plain, true},
         {"two without a kind", plain, std::make_shared<ChartConstraints>(), false},
@@ -109,23 +149,30 @@
 
 TEST_F(ChartConstraintsTest, ArchivesNameThePublicClassAndTheirKeysChooseTheKind)
 {
-    for (Make make : {ChartConstraints::constraintWithLowerOffset, ChartConstraints::constraintWithUpperOffset,
-                      ChartConstraints::constraintWithRelativeOffset}) {
-        auto constraint = make(0.75);
-        Value archive = archiveOf(constraint);
-        // The root is recorded as the public ChartConstraints class, yet the decoded object has
-        // the concrete type of the original, so the stored keys choose the kind.
-        EXPECT_EQ(*rootEntries(archive).get("$class")->asString(), "ChartConstraints");
-        auto decodedConstraint = decoded<ChartConstraints>(archive);
-        ASSERT_TRUE(decodedConstraint);
-        EXPECT_EQ(typeid(*decodedConstraint), typeid(*constraint));
-        EXPECT_TRUE(decodedConstraint->isEqualToConstraint(constraint.get()));
+    for (const Kind& kind : kKinds) {
+        // An offset of 0 must keep its kind too: the key counts, not the value stored under it.
+        for (double offset : {0.75, 0.0, -2.5}) {
+            auto constraint = kind.make(offset);
+            Value archive = archiveOf(constraint);
+            // The root is recorded as the public ChartConstraints class, yet the decoded object has
+            // the concrete type of the original, so the stored keys choose the kind.
+            EXPECT_EQ(*rootEntries(archive).get("$class")->asString(), "ChartConstraints") << kind.name << " " << offset;
+            auto decodedConstraint = decoded<ChartConstraints>(archive);
+            ASSERT_TRUE(decodedConstraint) << kind.name << " " << offset;
+            EXPECT_EQ(typeid(*decodedConstraint), typeid(*constraint)) << kind.name << " " << offset;
+            EXPECT_TRUE(decodedConstraint->isEqualToConstraint(constraint.get())) << kind.name << " " << offset;
+        }
     }
     Value fixed = archiveOf(ChartConstraints::constraintWithUpperOffset(4));
     EXPECT_EQ(rootEntries(fixed).get("_ChartConstraintsFixed.offset")->doubleValue(), 4.0);
     // Which bound a fixed constraint is tied to is stored as a boolean, false for the upper bound.
     EXPECT_TRUE(rootEntries(fixed).get("_ChartConstraintsFixed.isFixedToLower")->isBool());
     EXPECT_FALSE(rootEntries(fixed).get("_ChartConstraintsFixed.isFixedToLower")->boolValue());
+    // The same keys hold a lower offset, with true for the bound.
+    Value fixedToLower = archiveOf(ChartConstraints::constraintWithLowerOffset(4));
+    EXPECT_EQ(rootEntries(fixedToLower).get("_ChartConstraintsFixed.offset")->doubleValue(), 4.0);
+    EXPECT_TRUE(rootEntries(fixedToLower).get("_ChartConstraintsFixed.isFixedToLower")->isBool());
+    EXPECT_TRUE(rootEntries(fixedToLower).get("_ChartConstraintsFixed.isFixedToLower")->boolValue());
     Value relative = archiveOf(ChartConstraints::constraintWithRelativeOffset(0.25));
     EXPECT_EQ(rootEntries(relative).get("_ChartConstraintsRelative.offset")->doubleValue(), 0.25);
 
@@ -134,6 +181,29 @@
     ASSERT_TRUE(none);
     EXPECT_EQ(typeid(*none), typeid(ChartConstraints));
     EXPECT_TRUE(std::isnan(none->positionForLowerBound(0, 1)));
+}
+
+TEST_F(ChartConstraintsTest, ChangedKeysInAnArchiveChangeTheDecodedKind)
+{
+    // With the stored bound switched, an upper offset decodes as a lower one.
+    Value switched = archiveOf(ChartConstraints::constraintWithUpperOffset(4));
+    rootEntries(switched).set("_ChartConstraintsFixed.isFixedToLower", true);
+    auto lower = decoded<ChartConstraints>(switched);
+    ASSERT_TRUE(lower);
+    EXPECT_TRUE(lower->isEqualToConstraint(ChartConstraints::constraintWithLowerOffset(4).get()));
+    EXPECT_EQ(lower->positionForLowerBound(0, 100), 4.0);
+
+    // Without the keys of either kind, any of the archives decodes to a constraint with no kind.
+    for (const Kind& kind : kKinds) {
+        Value archive = archiveOf(kind.make(0.75));
+        for (const char* key : {"_ChartConstraintsFixed.offset", "_ChartConstraintsFixed.isFixedToLower",
+                                "_ChartConstraintsRelative.offset"})
+            rootEntries(archive).remove(key);
+        auto none = decoded<ChartConstraints>(archive);
+        ASSERT_TRUE(none) << "kind " << kind.name;
+        EXPECT_EQ(typeid(*none), typeid(ChartConstraints)) << "kind " << kind.name;
+        EXPECT_TRUE(std::isnan(none->positionForLowerBound(0, 1))) << "kind " << kind.name;
+    }
 }
 
 TEST_F(ChartConstraintsTest, ALimitBandPairsARangeWithAFill)
